The object table tests check recorded offsets only for positions taken by hand on plain text. For images they never check that the number and offset in the cross-reference list match the object in the file, and a reader that follows a wrong offset cannot open the picture. I want the tests to pin this down for plain and encrypted images, for an image that follows a number reserved early, and for images that share a soft mask. They should also show that offsets keep following the stream position after the table is cleared. Existing checks stay.

A cross-reference entry is useful only if its offset is the place where the object's header begins. The present test of the numbering calls `UpdateXRef` by hand around plain text such as "filler", so it proves that the table records stream positions, but not that an image writer records the right one. The image tests look at indices, resource names and stream contents. An image could therefore be written correctly with a wrong entry in the table, and the tests would still pass.

The interface of the table promises that `UpdateXRef` runs right before an object's header line and that entry i belongs to object i + 1. That promise can be tested from outside: take the recorded text, convert it to a number, and see whether the stream holds the header of that object there. `PdfObjHeader` gives the expected text, so the test does not have to repeat the header syntax. Several tests need the same question answered, so I put it in one small helper, `ExpectHeaderAtOffset`.

The alternative is to compare each entry with a literal such as "0000000010", as the numbering test does. That works for two short lines of text, but for an image it would tie the test to the length of every dictionary line, and a harmless extra key would break the checks on all later objects. Reading the stream at the recorded offset states the actual requirement and does not depend on how long an image dictionary is.

The helper has two failure paths to consider. If the list is too short, `at` throws and the test fails with that exception. If the offset lies beyond the written bytes, `ASSERT_LE` stops the helper before `substr` could throw, so the message gives both numbers. The comparison itself also prints the object number, which matters when it runs in a loop. An offset equal to the stream size is let through, but it then yields an empty string and fails the comparison.

Here is an example of what the present lines miss. On page 1 the stream is empty before `OutXObjectImage`, so the right entry is "0000000000" and the bytes there begin with "1 0 obj". Suppose the writer took the position after the header line instead. That line is nine bytes with its CR LF, so the entry would be "0000000009", and the checks on `first` and `again` would not notice. With the helper, the text read from position 9 is no longer "1 0 obj" and the test fails.

Page 2 is the stronger case, because its image does not start at offset zero. There I check objects 1 and 2 together, so the second image must also leave the first entry alone. I also expect `XObjectsCount` to be 2, since forgetting the identities must not shorten the array from which names are made. I do not ask for the first image's object number after `ClearXObject`, because only the length of the array is promised to survive.

The page 2 check also shows a gap in the resource names. Index 1 goes with object 2 in "/Im1 2 0 R", so a table that wrote the index plus one instead of the stored object number would produce the same line. A test in which the two differ by something other than one is needed. Reserving a number before the first image does this: the image has index 0 but object number 2, so the right line is "/XObject << /Im0 2 0 R >>", while the faulty table would write "/Im0 1 0 R".

That reserved number is also how the table handles objects that are referred to before they are written, such as the pages tree. In the new test the number is taken at position 10, right after the "%PDF-1.7" line, and the image starts at the same position, so both entries read "0000000010" for a while. Once the reserved object is written after the image, `SetXRefOffset` gives it its own place. The helper then has to find both headers, although object 1 now comes after object 2 in the file.

For soft masks the documented rule is that images with the same alpha plane share one mask, and that the same JPEG bytes with the same plane are one image. I use two short strings as JPEG data; this should be fine, since size and colour space are passed in and the bytes are never recompressed. The mask must come first because the image names its object number, so I expect index 1 for the first image. Drawing it again returns 1 and leaves the stream size unchanged, and the second picture gets index 2. Both dictionaries must hold the same /SMask reference, one before the size noted after the first image and one after it.

Encryption deserves a check too, because only the stream body may be encrypted. If the header were scrambled or the offset shifted, a reader could not reach the object at all. The protected image passes mask number 7 purely as a reference, so the list must hold one entry and not one for the mask as well.

Finally, the numbering test ends with `Clear` and a new object 1, without looking at the offset. Clearing the table does not rewind the stream, so the entry after it must be "0000000018", the length of the two lines already written. None of this changes the table itself. The only other additions are the standard headers for `std::size_t` and the string functions, which the helper uses directly.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/report/report_stream.h"
 
 namespace zetpdf {
 namespace {
+
+// Expects the offset recorded for object `N` to be where its header starts in `out`.
+void ExpectHeaderAtOffset(const zetreport::TrpxMemoryStream& out, const TPDFObjectsHelper& poh,
+                          int N) {
+  const std::size_t offset = std::stoull(poh.XRef().at(N - 1));
+  const std::string header = PdfObjHeader(N);
+  ASSERT_LE(offset, out.Bytes().size());
+  EXPECT_EQ(out.Bytes().substr(offset, header.size()), header) << "object " << N;
+}
 
 // Offsets count every byte written, line ends included: "%PDF-1.7" plus CR LF is 10, and "filler"
 // plus CR LF brings it to 18.
@@ -27,6 +39,8 @@
   EXPECT_EQ(poh.XRefCount(), 0);
   // Clear restarts the numbering as well as emptying the table.
   EXPECT_EQ(poh.UpdateXRef(), 1);
+  // The stream is not rewound, so the offset still counts both lines.
+  EXPECT_EQ(poh.XRef()[0], "0000000018");
 }
 
 TEST(PdfObjectsTest, AnImageDrawnTwiceOnAPageIsOneObjectAndOneResourceName) {
@@ -40,6 +54,8 @@
   poh.ClearUsedXObjects();
   EXPECT_EQ(poh.FindXObject(hash), -1);
   const int first = poh.OutXObjectImage(hash, jpeg, 4, 3, false, 0);
+  EXPECT_EQ(poh.GetXObjectsId(first), 1);
+  ExpectHeaderAtOffset(out, poh, 1);
   poh.AddUsedObject(first);
   const int again = poh.FindXObject(hash);
   EXPECT_EQ(again, first);
@@ -64,6 +80,11 @@
   const int second = poh.OutXObjectImage(hash, jpeg, 4, 3, false, 0);
   EXPECT_EQ(second, 1);
   poh.AddUsedObject(second);
+  // The array kept its length, and the first image's entry is still right.
+  EXPECT_EQ(poh.XObjectsCount(), 2);
+  EXPECT_EQ(poh.GetXObjectsId(second), 2);
+  ExpectHeaderAtOffset(out, poh, 1);
+  ExpectHeaderAtOffset(out, poh, 2);
   const std::size_t mark = out.Bytes().size();
   poh.OutUsedXObjects();
   EXPECT_EQ(out.Bytes().substr(mark), "/XObject << /Im1 2 0 R >>\r\n");
@@ -88,6 +109,9 @@
   const std::string jpeg = "0123456789";
   poh.OutXObjectImage(PdfStreamHash(jpeg), jpeg, 1, 1, true, 7);
   const std::string& b = out.Bytes();
+  // Only the stream body is encrypted: the header stays readable at its recorded offset.
+  EXPECT_EQ(poh.XRefCount(), 1);
+  ExpectHeaderAtOffset(out, poh, 1);
   // The mask object number 7 is passed through as a reference, and encryption leaves the 10 bytes
   // at 10.
   EXPECT_NE(b.find("/SMask 7 0 R\r\n/Length 10\r\n"), std::string::npos);
@@ -97,5 +121,47 @@
   EXPECT_EQ(b.substr(body, 10), PdfCryptBytes(s.EncKey, 1, jpeg));
 }
 
+TEST(PdfObjectsTest, AnImageAfterAReservedNumberKeepsItsOwnNumberAndOffset) {
+  zetreport::TrpxMemoryStream out;
+  TPDFObjectsHelper poh;
+  poh.SetPdfStream(&out);
+  PdfWriteLn(out, "%PDF-1.7");
+  const int reserved = poh.UpdateXRef();
+  const std::string jpeg = "0123456789";
+  const int image = poh.OutXObjectImage(PdfStreamHash(jpeg), jpeg, 1, 1, false, 0);
+  // Until object 1 is written, its entry is the position at which it was reserved.
+  EXPECT_EQ(poh.XRef()[0], "0000000010");
+  EXPECT_EQ(poh.XRef()[1], "0000000010");
+  poh.SetXRefOffset(reserved, out.Position());
+  PdfWriteLn(out, PdfObjHeader(reserved));
+  ExpectHeaderAtOffset(out, poh, 1);
+  ExpectHeaderAtOffset(out, poh, 2);
+  // The name comes from the image's index, the reference from its object number.
+  poh.AddUsedObject(image);
+  const std::size_t mark = out.Bytes().size();
+  poh.OutUsedXObjects();
+  EXPECT_EQ(out.Bytes().substr(mark), "/XObject << /Im0 2 0 R >>\r\n");
+}
+
+TEST(PdfObjectsTest, ImagesWithTheSameAlphaPlaneShareOneMaskObject) {
+  zetreport::TrpxMemoryStream out;
+  TPDFObjectsHelper poh;
+  poh.SetPdfStream(&out);
+  const std::string plane = "\x10\x80";  // one row of two pixels
+  // The image refers to its mask by number, so the mask comes first and has index 0.
+  EXPECT_EQ(poh.OutImage("first jpeg", 2, 1, TPdfImageColors::Rgb, plane), 1);
+  const std::size_t written = out.Bytes().size();
+  // The same picture again writes nothing.
+  EXPECT_EQ(poh.OutImage("first jpeg", 2, 1, TPdfImageColors::Rgb, plane), 1);
+  EXPECT_EQ(out.Bytes().size(), written);
+  // Another picture under the same plane adds an image but no mask.
+  EXPECT_EQ(poh.OutImage("other jpeg", 2, 1, TPdfImageColors::Rgb, plane), 2);
+  EXPECT_EQ(poh.XObjectsCount(), 3);
+  const std::string smask = "/SMask " + PdfObjRef(poh.GetXObjectsId(0)) + "\r\n";
+  EXPECT_LT(out.Bytes().find(smask), written);
+  EXPECT_NE(out.Bytes().find(smask, written), std::string::npos);
+  for (int N = 1; N <= poh.XRefCount(); ++N) ExpectHeaderAtOffset(out, poh, N);
+}
+
 }  // namespace
 }  // namespace zetpdf
